In the File Information dialog, the file name, the last time visited and the creation time each sit in an edit only 60 dialog units wide. A name can have 20 characters and a full date with time 19, so longer values are cut off on the right. These are the values an operator needs to tell stored files apart. Please give these three fields enough room to show such values completely. The File Index field may move to free the space. The dialog's size, labels and control ids should stay as they are.

The row helper in fileInform gives every edit the same width of 60 dialog units, whatever the field holds. A horizontal dialog unit is a quarter of the average character width, so 60 units hold about 15 average characters, slightly fewer once the border is taken off. That is plenty for an index, a power or a speed. It is not enough for the name or the two times.

The record's name is the zero-terminated text of its first 20 bytes, so it can reach 20 characters, or about 80 units. The times are formatted as "%d-%d-%d,%d:%d:%d". The value 2024-1-5,9:7:3 has 14 characters and roughly fits today, at about 56 units. The value 2024-12-31,23:59:59 has 19 characters and needs about 76, so its end, probably the seconds and part of the minutes, falls outside the edit. The edits are read-only, so a user can probably scroll the text with the caret, but a dialog that only displays values should not require that.

The space is already there for the times. Their rows at 102 and 118 use only the left column, and nothing stands to the right of 126 in them. An edit that starts at 66 can run to 256, the right end of the second column, which is a width of 190. That is about 47 average characters, well above both the longest name and the longest date, and it still lies inside the dialog's width of 260.

The name is harder, because File Index occupies the second column of the row at 6. Widening the name alone would put its edit under the index. The row of Times at 86 has a free second column, so the index pair can go to 134, 86. I prefer this to inserting a new row: a new row would push down the rows beneath it and the size unit placed at 24, while this swap leaves the other pairs where they are. Making the whole dialog wider would also work, but it would shift the second column and leave the rows at 102 and 118 half empty.

For the width itself I give the row helper one more parameter, cx, which defaults to 60. The calls for ordinary fields then stay unchanged, and the wide ones pass WIDE_CX. The size edit is already an exception to the common width: after all pairs are joined, a loop searches t.controls for ID_SIZE and sets its width to 40. With a width parameter that loop has no purpose, so the size row passes SIZE_CX directly and its geometry stays the same, from 66 to 106, with the unit from 108 to 132. Keeping the loop and adding three more ids to it would spread the layout over two places for no gain. I keep the default as a plain literal, because some compilers reject a local constant in a lambda's default argument.

The comments have to follow. The one above the function justifies the separate join step by the later adjustment of the size row, which no longer happens. The helper's comment says that a pair at 4 ends at 126, which now holds only for the default width. The size unit's comment still has to explain why the edit is shorter.

Callers should not be affected beyond the appearance. The model addresses its controls by id, and the ids, kinds, texts and the read-only style of the pairs stay the same. The index pair does come later in the template, after Times, so the tab order probably changes for that one edit if the window layer follows the list. The name edit is still the first edit that the template lists.

A test can read the template for dialog 102 through findDialogTemplate. It should pin that ID_NAME, ID_VISITED and ID_CREATED start at 66 and are 190 wide, that ID_SIZE is still 40 wide, and that ID_INDEX stands at 196, 86. A more general check is also useful: no two controls overlap and none extends past 260, since a wide edit in a shared row is exactly the mistake this layout invites.

@@ -61,9 +61,10 @@
     return t;
 }
 
-// Lays the fields out in two columns, starting at 4 and 134, with rows 16 apart. The pairs are
-// built by a helper first and then joined into one list, so that the size row can be adjusted
-// before the dialog's last two controls are added.
+// Lays the fields out in two columns, starting at 4 and 134, with rows 16 apart. The name and the
+// two times take a whole row each, because their texts can be longer than an edit of one column
+// shows; the index therefore stands beside the repeat count. The pairs are built by a helper first
+// and then joined into one list, before the dialog's last two controls are added.
 DialogTemplate fileInform()
 {
     using I = CKFileInformModel;
@@ -72,32 +73,34 @@
     t.caption = L"File Information";
     t.cx = 260;
     t.cy = 200;
+    // The edit of a pair at 4 that has the row to itself: from 66 to 256, where the second column
+    // ends too. Nothing else may stand in such a row.
+    constexpr int WIDE_CX = 190;
+    // The size edit, shortened to leave room for its unit.
+    constexpr int SIZE_CX = 40;
     // Makes a label and its read-only edit as a pair. The label sits 2 lower so that its text
-    // lines up with the edit's. The edit starts 62 to the right of the label and is 60 wide, so a
-    // pair at 4 ends at 126 and one at 134 ends at 256, inside the width of 260.
-    auto row = [](int labelId, const wchar_t* label, int id, int x, int y) {
+    // lines up with the edit's. The edit starts 62 to the right of the label and is cx wide. With
+    // the usual 60 a pair at 4 ends at 126 and one at 134 ends at 256, inside the width of 260.
+    auto row = [](int labelId, const wchar_t* label, int id, int x, int y, int cx = 60) {
         return std::vector<platform::ControlTemplate>{
             {ControlKind::Static, labelId, label, x, y + 2, 60, 10, 0},
-            {ControlKind::Edit, id, L"", x + 62, y, 60, 12, 0x0800 /* read-only */}};
+            {ControlKind::Edit, id, L"", x + 62, y, cx, 12, 0x0800 /* read-only */}};
     };
     std::vector<std::vector<platform::ControlTemplate>> rows = {
-        row(-1, L"File Name", I::ID_NAME, 4, 6),          row(-1, L"File Index", I::ID_INDEX, 134, 6),
-        row(-1, L"File Size", I::ID_SIZE, 4, 22),         row(-1, L"Times of Running", I::ID_RUNS, 134, 22),
+        row(-1, L"File Name", I::ID_NAME, 4, 6, WIDE_CX),
+        row(-1, L"File Size", I::ID_SIZE, 4, 22, SIZE_CX), row(-1, L"Times of Running", I::ID_RUNS, 134, 22),
         row(-1, L"Cutting Power", I::ID_CUT_POWER, 4, 38), row(-1, L"Engraving Power", I::ID_ENGRAVE_POWER, 134, 38),
         row(-1, L"Cutting Speed", I::ID_CUT_SPEED, 4, 54), row(-1, L"Engraving Speed", I::ID_ENGRAVE_SPEED, 134, 54),
         row(-1, L"Startup Mode", I::ID_STARTUP, 4, 70),    row(-1, L"Process Mode", I::ID_PROCESS, 134, 70),
-        row(-1, L"Times", I::ID_TIMES, 4, 86),
-        row(-1, L"Last time visited", I::ID_VISITED, 4, 102), row(-1, L"Time Created", I::ID_CREATED, 4, 118),
+        row(-1, L"Times", I::ID_TIMES, 4, 86),             row(-1, L"File Index", I::ID_INDEX, 134, 86),
+        row(-1, L"Last time visited", I::ID_VISITED, 4, 102, WIDE_CX),
+        row(-1, L"Time Created", I::ID_CREATED, 4, 118, WIDE_CX),
     };
     for (auto& r : rows)
         t.controls.insert(t.controls.end(), r.begin(), r.end());
-    // The size's unit right behind its edit, clear of the second column.
-    for (platform::ControlTemplate& c : t.controls)
-        if (c.id == I::ID_SIZE)
-            c.cx = 40;
-    // The shortened size edit runs from 66 to 106, so the unit fits from 108 to 132, just before
-    // the second column at 134. With the full width of 60 the edit would reach 126 and lie under
-    // the unit.
+    // The size's unit right behind its edit, clear of the second column. The size edit runs from
+    // 66 to 106, so the unit fits from 108 to 132, just before the second column at 134. With the
+    // usual width of 60 the edit would reach 126 and lie under the unit.
     t.controls.push_back({ControlKind::Static, I::ID_SIZE_UNIT, L"", 108, 24, 24, 10, 0});
     // Id 1 is the standard IDOK.
     t.controls.push_back({ControlKind::DefButton, 1, L"OK", 100, 176, 56, 14, 0});
